The dark outline around the aiming mark in Data/Target.tex has holes. It is there to keep the mark readable over bright aeroplanes and explosions, but it goes missing beside parts of the mark that are painted green with only partial coverage. The centre pip gets no outline at all, and the long range ticks on the wings have none below their lower ends. Each green pixel should have the dark outline next to it wherever the mark stops, diagonals included. The green pixels, their shades and the picture's size must stay as they are.

The final loop of make_target sorts pixels by coverage, and it uses two different limits to do so. A pixel is painted green when its own coverage c is at least 0.35. A pixel that is not green becomes part of the outline only when the largest coverage in its 3 x 3 neighbourhood, held in near, is at least 0.6. A green pixel with coverage from 0.35 up to just under 0.6 therefore belongs to the mark but cannot cause an outline by itself. Where such pixels form the rim of a shape, the pixels beyond them keep the background value 0x00FF0000.

The centre pip shows this most clearly. Its distance is the larger of the horizontal and vertical offsets from (cx, cy), less 1.0, and coverage is 0.5 less the distance, kept within 0..1. Pixel (52, 30) has its centre exactly on (52.5, 30.5), so its distance is -1.0 and its coverage is 1. The eight pixels around it have distance 0 and coverage 0.5. All nine pass the 0.35 limit, so the pip is a 3 x 3 green square.

Now take pixel (54, 30), two columns to the right of the centre. Its distance to the pip is 1.0, so the pip gives it coverage 0 and it is not green. The highest coverage that the pip puts in its neighbourhood is 0.5, from the column at x = 53. Under the present test 0.5 is below 0.6, so the pip earns it no outline. The same holds for the other 15 pixels around the square, which means that the one shape the player aims with has no dark edge of its own.

The long range ticks have the same fault at one end. For k equal to 2 the tick is 3.5 long and 1.1 wide, starting at cy. The pixel four rows below the wing's row has its centre 0.5 past the end of the stroke. Subtracting half the width, 0.55, gives a distance of -0.05 and a coverage of 0.55, so that pixel is green. The pixel one row further down has near equal to 0.55, misses the 0.6 limit and stays red. Curved or diagonal shapes probably have scattered holes for the same reason, because their pixels can land on any coverage.

The cause is that "part of the mark" is decided twice with different numbers. I want one definition that serves both the fill and the outline. A constant mark_min keeps the value 0.35, in_mark(x, y) applies it to a pixel, and borders_mark(x, y) asks whether any pixel in the neighbourhood passes in_mark. The loop then reads as it is meant: green if the pixel is in the mark, dark if it borders the mark, background otherwise. For pixel (54, 30), in_mark is false, borders_mark finds the 0.5 at x = 53, and the pixel becomes 0x0C3A18. The pixel below the long tick turns dark in the same way.

Changing 0.6 to 0.35 in the old test would give the same picture, but it would leave three separate literals that have to agree, and the present fault is exactly such a disagreement. Raising the fill limit to 0.6 would also make them agree, but it would shrink the pip to a single pixel and cut the last pixel off the long ticks. Enlarging the pip until its rim is fully covered would brighten it and would do nothing for the ticks.

Green pixels do not change. The fill condition is the same comparison against the same value, and the shade is still the mix from deep to bright by (c - 0.35) / 0.5, so the pip's rim stays 30 percent of the way to bright. Pixels that are dark today stay dark as well, because a neighbour with coverage of at least 0.6 also passes 0.35. The only possible difference is that some background pixels become outline pixels.

The neighbourhood can reach outside the picture at its borders. The old loop skips those positions with a continue. I put the bounds check inside in_mark, before the lookup in cover, so a position outside the picture simply does not count as part of the mark.

The picture is written to Data/Target.tex through raw_bytes, and the vector keeps its W * H entries, so that caller needs no change. The bytes of the generated file do change, so the file has to be generated again, and any stored checksum of it would still have to be checked. The new dark pixels lie directly against existing green ones. Below the long ticks they fall on row 35, far from the speed bar on rows 0..2 and the energy text below row 66.

A test should state the rule itself: no background pixel may have a green pixel among its eight neighbours. It can tell the three kinds apart by comparing with 0x00FF0000 and 0x000C3A18. Two fixed cases are worth adding, namely that the 16 pixels around the 3 x 3 pip are dark and that the pixel below each long tick is dark. I also want the comments to say which rims are only about half covered, because those are the places where two limits that drift apart would show first.

@@ -4,7 +4,8 @@
 // centre falls on pixel (52, 30) of the mark, so the reticle is centred
 // there. It leaves room for what the view draws around it: the direction
 // cross on the circle of radius 20, the speed bar on rows 0..2 and the
-// energy text below row 66.
+// energy text below row 66. The mark is painted in greens and closed in by
+// a dark outline one pixel wide, without holes and with its corners filled.
 #include <cmath>
 
 #include "datagen.h"
@@ -15,7 +16,11 @@
 {
     constexpr int W = 103, H = 72;
     constexpr float cx = 52.5f, cy = 30.5f;
-    // Coverage of the mark, then an outline ring around it.
+    // Coverage from which a pixel counts as part of the mark. The fill and
+    // the outline both go by it, so whatever is painted is also outlined.
+    constexpr float mark_min = 0.35f;
+    // Coverage of the mark: 0.5 less the distance to its nearest shape,
+    // kept within 0..1.
     std::vector<float> cover(size_t(W * H), 0.0f);
     auto add = [&](auto dist) {
         for (int y = 0; y < H; ++y) {
@@ -30,7 +35,7 @@
         add([=](float x, float y) { return sd_segment(x, y, ax, ay, bx, by) - w * 0.5f; });
     };
 
-    // Centre pip.
+    // Centre pip, 3 x 3 pixels: the outer eight are only half covered.
     add([&](float x, float y) { return std::max(std::fabs(x - cx), std::fabs(y - cy)) - 1.0f; });
     // Inner ring, broken at the four points of the compass.
     add([&](float x, float y) {
@@ -49,6 +54,7 @@
     seg(cx + 26.0f, cy, cx + 47.0f, cy, 1.4f);
     for (int k = 0; k < 3; ++k) {
         const float off = 30.0f + float(k) * 7.0f;
+        // The long tick ends on a pixel little more than half covered.
         const float len = k == 2 ? 3.5f : 2.2f;
         seg(cx - off, cy, cx - off, cy + len, 1.1f);
         seg(cx + off, cy, cx + off, cy + len, 1.1f);
@@ -68,25 +74,32 @@
     const Rgb bright = rgb(0x8CFF9E);
     const Rgb deep = rgb(0x2EC85A);
     const Rgb edge = rgb(0x0C3A18);
+    // Pixels outside the picture are not part of the mark.
+    auto in_mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= W || y >= H) return false;
+        return cover[size_t(y * W + x)] >= mark_min;
+    };
+    // Whether the mark reaches into the 3 x 3 pixels around this one.
+    auto borders_mark = [&](int x, int y) {
+        for (int j = -1; j <= 1; ++j) {
+            for (int i = -1; i <= 1; ++i) {
+                if (in_mark(x + i, y + j)) return true;
+            }
+        }
+        return false;
+    };
     std::vector<uint32_t> out(size_t(W * H), 0x00FF0000);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            const float c = cover[size_t(y * W + x)];
-            if (c >= 0.35f) {
-                out[size_t(y * W + x)] = pack(mix(deep, bright, clamp01((c - 0.35f) / 0.5f)));
-                continue;
+            uint32_t& pixel = out[size_t(y * W + x)];
+            if (in_mark(x, y)) {
+                const float c = cover[size_t(y * W + x)];
+                pixel = pack(mix(deep, bright, clamp01((c - mark_min) / 0.5f)));
+            } else if (borders_mark(x, y)) {
+                // One-pixel dark outline: keeps the mark readable over
+                // bright aeroplanes and explosions.
+                pixel = pack(edge);
             }
-            // One-pixel dark outline where the mark is near: keeps it
-            // readable over bright aeroplanes and explosions.
-            float near = 0.0f;
-            for (int j = -1; j <= 1; ++j) {
-                for (int i = -1; i <= 1; ++i) {
-                    const int xx = x + i, yy = y + j;
-                    if (xx < 0 || yy < 0 || xx >= W || yy >= H) continue;
-                    near = std::max(near, cover[size_t(yy * W + xx)]);
-                }
-            }
-            if (near >= 0.6f) out[size_t(y * W + x)] = pack(edge);
         }
     }
     return out;
